The layering check misses forbidden inclusions when the path is written with `.` or `..` segments. A file in `core/` can include `../printing/foglio.h`, or one in `ui/common/` can include `../shell/principale.h`, and no violation is reported. Judge such inclusions by the place in the source tree that they lead to, so that the spelling of a path does not decide whether a layer is crossed.

regola_violata decides every folder rule from the start of strings. It takes the window folder from `cartella_ui(inclusione)` and recognises the printer layer with `inizia(inclusione, "printing/")`. Both work on the inclusion exactly as it is written, so they hold only when the path is spelled from the root. A path that begins with `../` starts with neither `ui/` nor `printing/`, so these checks find nothing to object to.

Two inputs show the effect. For percorso `core/a.cpp` and inclusione `../printing/foglio.h`, the printing test is false today and the engine passes; once resolved, the path is `printing/foglio.h` and the answer is "the engine does not include the printer layer". For percorso `ui/common/barra.cpp` and inclusione `ui/common/../shell/principale.h`, the folder is read as `common` today, which the `ui/common` rule allows. Resolved, the path is `ui/shell/principale.h`, the folder is `shell`, and the rule answers "ui/common includes no window folder".

I want to resolve the path once at the top of regola_violata and give the result to the `ui/` and `printing/` checks. The alternative is to teach each rule about `..`, but that would repeat the same work and be easy to forget in the next rule. A leading `./` or `../` is taken from the folder of percorso, while segments further inside a path are simply collapsed. `lexically_normal` suits this because it works on text alone: the tests pass made-up paths such as `core/a.cpp`, which need not exist on disk. An inclusion without `./` anywhere is returned untouched, so ordinary spellings get the same verdict as today.

modulo_qt should keep receiving the inclusion as written. If it received the resolved path, `../qwidget.h` in `core/a.cpp` would become the bare name `qwidget.h` and could be mistaken for the Qt header, although it names a file of the tree. The resolution also works in the other direction: `ui/shell/../common/x.h` from `ui/common/` is reported today because its first folder is `shell`, and it will be accepted, since it really stays in `ui/common`. A path that climbs above the root keeps its leading `..` and matches no `ui/` or `printing/` rule, even if it comes back in through the root folder's own name. I accept that limit, because regola_violata does not know what the root is called. It also receives only the path, without its delimiters, so a leading `../` in angle brackets is treated like a quoted one.

Tests should pin down both examples above, the accepted `ui/shell/../common/x.h` case, and a harmless `../common/x.h` from `ui/shared/`. A `../qwidget.h` in `core/` should stay clean as well. The existing test also runs the rules over the real `src` folder, so any dotted inclusion there that crosses a layer without climbing above the root would now surface; whether one exists still has to be checked.

@@ -50,10 +50,29 @@
     return !cartella.empty() && cartella != "common" && cartella != "shared" && cartella != "companion";
 }
 
+// The inclusion as a path from the root, so that its start is that of the file it names:
+// "../shell/principale.h" in ui/common/barra.cpp -> "ui/shell/principale.h".
+std::string dalla_radice(const std::string& percorso, const std::string& inclusione) {
+    // "./" is also the end of "../": without it there is nothing to resolve, and the text stays
+    // as written.
+    if (inclusione.find("./") == std::string::npos) return inclusione;
+    fs::path intero = inclusione;
+    // Only a leading dot segment starts from the including file's folder; "ui/common/../shell/x.h"
+    // already starts from the root.
+    if (inizia(inclusione, "./") || inizia(inclusione, "../"))
+        intero = fs::path(percorso).parent_path() / intero;
+    // Resolved on the text alone, so the files need not exist. A path that climbs above the root
+    // keeps its leading "..".
+    return intero.lexically_normal().generic_string();
+}
+
 // The rule that including `inclusione` from `percorso` breaks, or "".
 std::string regola_violata(const std::string& percorso, const std::string& inclusione, const ModuliQt& moduli) {
     const bool core = inizia(percorso, "core/");
-    const std::string ui = cartella_ui(inclusione);
+    const std::string risolta = dalla_radice(percorso, inclusione);
+    const std::string ui = cartella_ui(risolta);
+    // The module is looked up as written: "../qwidget.h" in core/ names a file of the tree, and
+    // resolved it would look like Qt's.
     const Modulo modulo = modulo_qt(inclusione, moduli);
     if (core || inizia(percorso, "printing/")) {
         if (!ui.empty()) return "the engine and the printer layer include no window header";
@@ -63,7 +82,7 @@
     // alone.
     if (core) {
         if (modulo == Modulo::gui || modulo == Modulo::print_support) return "the engine uses Qt Core only";
-        if (inizia(inclusione, "printing/")) return "the engine does not include the printer layer";
+        if (inizia(risolta, "printing/")) return "the engine does not include the printer layer";
     }
     if (inizia(percorso, "ui/common/") && !ui.empty() && ui != "common")
         return "ui/common includes no window folder";
